On Linux, a followed log can lag by up to a second whenever change notification is set up but does not cover the file. This happens when the log's directory is moved aside or removed and then made anew, when a watch cannot be placed, and when the log lives on a network file system that other hosts write to. Platforms with no notification look five times a second, so these cases do worse than having none.

Following should pick up the new directory once it exists, and should look at the short interval while notification cannot be relied on. Ordinary local logs should keep their present long wait.

The wait for a followed log has two speeds. kPollMs is 200 and is meant for the case without notification. kNotifiedWaitMs is 1000 and is the upper bound on a wait when inotify is in use. The long bound is harmless as long as inotify really reports what happens to the file, because an event then ends the wait early.

The trouble is how the present code decides that inotify is in use. Wait computes its end from kNotifiedWaitMs once it is past the branch that polls for kPollMs, and StartNotify returns early only when inotify_init1 fails. The results of the inotify_add_watch calls go into dir_watch_ and file_watch_, but the length of the wait does not depend on them. An inotify instance with no working watch is therefore treated as full notification, and each wait that sees no event runs for the whole 1000 ms.

The directory is the second weak spot. StartNotify watches it once, through a local string that is gone when the function returns. An inotify watch belongs to the inode and not to the path, so when the directory is renamed, the watch goes with it. When the directory is removed, the kernel drops the watch. In both cases nobody watches the directory that later appears under the old path.

The third case is a network file system. There the watches are placed without an error, but inotify reports only changes made through this kernel, and a write from another host raises no event. The present comment on kNotifiedWaitMs names both this case and a directory made anew, and it accepts the one-second bound for them. I think that is the wrong bound, since the file already has a shorter one for exactly the situation where nothing reports changes.

Take a log at /var/log/app/app.log. Someone renames app to app.old, makes a new app directory and starts a new app.log in it. Under the present lines dir_watch_ keeps, say, the value 1 and still refers to app.old. The new file raises no event on that watch, so with the old log quiet it is found only when the 1000 ms have passed. Later changes of the name in the new directory go unreported in the same way, because the watch is never placed again.

Under the new lines the directory mask contains IN_MOVE_SELF, so the rename itself ends the wait. The next wait calls WatchDir, which fails while the path names nothing and leaves dir_watch_ at -1, and the wait is then at most 200 ms. Once the new directory exists, WatchDir gets a new descriptor, say 3. From then on the long wait applies again, with events from the right directory.

To notice that the path names a different directory, I could compare device and inode numbers from stat, as SameFile does for files. That is fragile here, because a removed directory can be followed by a new one that is given the same inode number, and the comparison would call them equal although the watch is dead. Calling inotify_add_watch again avoids the question. For an inode that is already watched it returns the existing descriptor, and otherwise it returns a new one. MoveWatch builds on that: an equal descriptor means that nothing changed, and a different one means that the old watch has to go.

A new watch opens a small race. A file can be created and filled after the last look at the name but before the watch exists, and no event will tell of it. Wait therefore returns at once when a watch is new and notification is otherwise sound, so that the caller can look again. I limit this to the notified case on purpose. With the short interval the next look comes within 200 ms anyway.

The file watch needs a little more care than the directory watch. It goes through /proc/self/fd, so it follows the open file wherever its name goes, and the present fallback to path_ watches whatever the name points at. During a rotation that can be a different file, and its watch would then pass for one on the open file. I keep the fallback but require SameFile to hold first. Wait retries WatchFile only while file_watch_ is negative, because repeating the fallback later, when the name has moved on, could throw away a good watch.

For network file systems I use statfs and compare f_type with a short list of known types. NFS, for instance, is 0x6969. For a log there, the present lines wait 1000 ms for a write from another host, while the new lines wait at most 200 ms. The watches stay in place, so a local write still ends the wait sooner. FUSE is on the list although some FUSE file systems are purely local, since the server process can change files without the kernel knowing, and the cost is only a few more looks. If statfs fails, I also choose the short interval.

TakeEvents has to change with this. For an event on dir_watch_ it currently counts only IN_Q_OVERFLOW or a matching name. An event about the directory itself carries no name, so a rename or a dropped watch would be read and ignored. Adding IN_MOVE_SELF and IN_IGNORED to that test ends the wait. Removing an old watch also queues an IN_IGNORED event, which costs one extra look and then is gone.

The comments on both constants have to follow. The long bound is still needed, because a directory further up the path can be moved without any event on the watched one, and because a signal can arrive just before the wait begins. The network and new-directory examples no longer belong there, since those cases get the short interval or a new watch. The interface already describes the wait as notification where the platform has it and a short poll otherwise, and that description still fits.

The cost for an ordinary local log is one additional inotify_add_watch call per wait. That is negligible beside a wait that otherwise sleeps for up to a second, and the long interval itself stays. A host that has run out of inotify watches does more work, at most a few failed calls every 200 ms, and it recovers by itself once watches become available.

A test should follow a file in a temporary directory, rename that directory, make it anew with a new file that holds bytes, and check that those bytes arrive. A second rotation inside the new directory should then arrive as well, which exercises the replaced watch. The same test with the directory deleted covers the dropped watch. I would keep any time limits generous, because the order of the bytes is the firm guarantee and the delay depends on the load of the machine. The network case is hard to reproduce in a unit test, so the list of types has to be checked by reading.

@@ -16,19 +16,44 @@
 
 #if defined(__linux__)
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #endif
 
 namespace lorvex {
 namespace {
 
-// Without notification, the file is looked at this often.
+// Without notification, or where it cannot be relied on, the file is looked
+// at this often.
 constexpr int kPollMs = 200;
 #if defined(__linux__)
-// With it, a wait still ends after this long, so that a change the
-// notification does not report (a file on a network file system, a
-// directory made anew) or a signal that came just before the wait began is
-// seen in time.
+// With it, a wait still ends after this long, so that a change no watch
+// tells of (a directory further up the path moved away) or a signal that
+// came just before the wait began is seen in time.
 constexpr int kNotifiedWaitMs = 1000;
+
+// The file systems (f_type of statfs) that another host or a server process
+// may change: the notification tells only of changes made through this
+// kernel.
+constexpr uint32_t kSharedFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2
+    0x65735546,  // FUSE
+    0x01021997,  // 9P
+    0x5346414F,  // AFS
+    0x00C36400,  // Ceph
+};
+
+// True when the notification can tell of the changes on this file system.
+bool ReportsChanges(const struct statfs& fs) {
+  // The width and sign of f_type depend on the platform.
+  const auto type = static_cast<uint32_t>(fs.f_type);
+  for (const uint32_t shared : kSharedFileSystems) {
+    if (type == shared) return false;
+  }
+  return true;
+}
 #endif
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -124,31 +149,53 @@
   void StartNotify() {
     notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify_ < 0) return;
-    // The directory tells of the name: a file made, moved or removed there,
-    // and writes to the file that holds the name, whichever it is.
     const size_t slash = path_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".")
-                            : slash == 0              ? std::string("/")
-                                                      : path_.substr(0, slash);
+    dir_ = slash == std::string::npos ? std::string(".")
+           : slash == 0              ? std::string("/")
+                                     : path_.substr(0, slash);
     name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    dir_watch_ = inotify_add_watch(
-        notify_, dir.c_str(),
-        IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY |
-            IN_ATTRIB | IN_CLOSE_WRITE);
+    WatchDir();
     WatchFile();
   }
 
-  // The file open now, wherever its name went: through its descriptor.
-  void WatchFile() {
-    if (notify_ < 0) return;
-    if (file_watch_ >= 0) inotify_rm_watch(notify_, file_watch_);
+  // Puts the watch *wd on what path names now, or makes it -1 when that
+  // fails. What is watched already keeps its watch; true when *wd is a new
+  // one.
+  bool MoveWatch(int* wd, const std::string& path, uint32_t mask) {
+    const int old =
+        std::exchange(*wd, inotify_add_watch(notify_, path.c_str(), mask));
+    if (*wd == old) return false;
+    if (old >= 0) inotify_rm_watch(notify_, old);
+    return *wd >= 0;
+  }
+
+  // The directory tells of the name: a file made, moved or removed there,
+  // and writes to the file that holds the name, whichever it is. The path
+  // may lead to another directory than before (the old one was moved or
+  // removed, and made anew); true when the watch is new.
+  bool WatchDir() {
+    const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                          IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
+                          IN_MOVE_SELF;
+    if (!MoveWatch(&dir_watch_, dir_, mask)) return false;
+    struct statfs fs;
+    dir_reports_ = statfs(dir_.c_str(), &fs) == 0 && ReportsChanges(fs);
+    return true;
+  }
+
+  // The file open now, wherever its name went: through its descriptor, or
+  // by the name while that is still its own. True when the watch is new.
+  bool WatchFile() {
+    if (notify_ < 0) return false;
+    struct statfs fs;
+    file_reports_ = fstatfs(fd_, &fs) == 0 && ReportsChanges(fs);
     const uint32_t mask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                           IN_MOVE_SELF | IN_DELETE_SELF;
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    file_watch_ = inotify_add_watch(notify_, self.c_str(), mask);
-    if (file_watch_ < 0) {
-      file_watch_ = inotify_add_watch(notify_, path_.c_str(), mask);
-    }
+    if (MoveWatch(&file_watch_, self, mask)) return true;
+    struct stat st;
+    return file_watch_ < 0 && stat(path_.c_str(), &st) == 0 &&
+           SameFile(st, file_) && MoveWatch(&file_watch_, path_, mask);
   }
 
   // Waits for a change to the file or its name, a signal, or the time out.
@@ -157,9 +204,17 @@
       poll(nullptr, 0, kPollMs);
       return;
     }
+    bool fresh = WatchDir();
+    if (file_watch_ < 0 && WatchFile()) fresh = true;
+    const bool notified = dir_watch_ >= 0 && dir_reports_ &&
+                          file_watch_ >= 0 && file_reports_;
+    // A new watch does not tell of what came before it: the file is looked
+    // at once more first. With the short poll that look is near anyway.
+    if (fresh && notified) return;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end =
-        Clock::now() + std::chrono::milliseconds(kNotifiedWaitMs);
+        Clock::now() +
+        std::chrono::milliseconds(notified ? kNotifiedWaitMs : kPollMs);
     struct pollfd p = {notify_, POLLIN, 0};
     while (!Stopped()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -172,8 +227,8 @@
     }
   }
 
-  // Reads the events queued; true when one of them may concern the file or
-  // its name (other files of the directory do not).
+  // Reads the events queued; true when one of them may concern the file, its
+  // name or the directory's own place (other files of the directory do not).
   bool TakeEvents() {
     alignas(struct inotify_event) char buf[4096];
     bool relevant = false;
@@ -183,8 +238,9 @@
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
         const std::string_view name(e->name, strnlen(e->name, e->len));
-        if (e->wd != dir_watch_ || (e->mask & IN_Q_OVERFLOW) != 0 ||
-            name == name_) {
+        // The directory moved away, or its watch ended with it: no name.
+        const uint32_t always = IN_Q_OVERFLOW | IN_MOVE_SELF | IN_IGNORED;
+        if (e->wd != dir_watch_ || (e->mask & always) != 0 || name == name_) {
           relevant = true;
         }
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
@@ -209,7 +265,10 @@
 #if defined(__linux__)
   int dir_watch_ = -1;
   int file_watch_ = -1;
-  std::string name_;  // the last part of the path
+  bool dir_reports_ = false;   // the directory's file system is notified of
+  bool file_reports_ = false;  // the same for the file read now
+  std::string dir_;            // the directory part of the path
+  std::string name_;           // the last part of the path
 #endif
 };
 
